When the dump --json tests find that a manifest does not build the same bytes again, the failure shows only two long hex strings and the JSON. Someone has to count digits by hand to find where the streams part and which record that is. The notes compared in the restart test likewise do not say which record they belong to. Make these failures name the first differing byte and the record or other part of the stream it falls in, and label each note with its record. What the existing tests accept must stay the same, and the reported place should itself be tested.

Both tests end with the same comparison: the records read back from the dump's manifest are serialized, and their hex is compared with the hex of the stream that went in. The only extra output is the JSON. That check is right, because byte equality is the promise under test. When it fails, though, googletest prints two long single-line strings and leaves the search for the difference to the reader.

Take a stream of two RT_UNUSED records with one body byte each, followed by the end record. Each of the first two takes nine bytes, eight of header and one of body, and the end record takes eight, so the stream has 26 bytes. If the dump loses the flags of the second record, the byte at position 11 differs. Today the failure shows two strings of 52 hex digits, and the reader has to find digit 22, halve it, and then walk the record headers to learn that the byte is a flags field. The new message, which follows the two strings, starts with "first difference at stream byte 11 (26 bytes built, 26 expected), in records[1] (type 0x1238, stream byte 9)".

The information for this already exists. A Decoded carries dataOffset, and each DecodedRecord carries the file position of its header, so a position in the stream plus dataOffset can be matched against the records. The first test currently passes the result of decodeProgram straight into dumpJson and drops it. I keep it in a local variable so that the failure message can use it. The second test already has such a variable.

I could have compared record by record instead of comparing the whole stream, but that would weaken the check. Loose bytes and headers with a wrong declared length do not split cleanly into records, and a comparison by record could miss exactly those. So the hex comparison stays as it is, and the location goes only into the streamed message, which googletest evaluates only on failure. The hex strings and the JSON also still appear, because they are useful once the place is known.

The search uses std::mismatch with both ends given, so streams of different lengths are safe. If the built stream is a prefix of the expected one, the difference is the first expected byte that is missing, and it is still attributed to a record or to the trailing bytes. If the built stream runs on beyond the expected one, no decoded record covers that position, so the message says it is past the expected end. Equal streams are outside the helper's contract, and its comment says so; the callers reach it only when the hex already differs.

Bytes behind the last record need their own case. Some streams carry data after the end record, or stop at a cut-off header, and the decoder keeps these bytes in trailing with their start in trailingOffset. Without that case such a difference would be blamed on the last record, whose header also lies before it. I test that trailing is not empty before I use trailingOffset, so the message does not depend on what the offset holds when there is nothing behind the records.

For everything else I look from the back for the last record whose offset is not greater than the position. If there is no such record, the message still gives the byte and both sizes and simply names no record. That can probably happen only when decoding fails before the first header, and then the byte position is all there is to say.

The notes in the restart test have a related gap. They are joined into one string, one note per line, so an unexpected note does not tell which record drew it. Prefixing each note with the same label turns a bare line into, for example, "records[0] (type 0x1234, stream byte 0): " followed by the note. The checks keep their meaning: with no notes the string is still empty, and a search for part of a note still finds it behind the prefix. I write the label as records[i] because parseManifest names fields in its errors that way, so the two kinds of message read alike. The indices should probably agree, since the dump is meant to reproduce the records in order.

A wrong location would be worse than none, so the helper gets its own test. It packs a messages record, a files record and an end record, decodes the program, and changes the flags byte of the files header. Its expected position is the header size plus the length of the encoded messages body plus two, so the test does not hard-code the messages layout. The whole text is compared, including records[1] and type 0x1235. This also pins the conversion from file positions to stream positions, because the data stands behind a stub.

The second check in that test appends one byte to the stream and expects the message that names the expected end, with a built size one larger than the expected size. The only new include is algorithm, for std::mismatch. Everything else comes from the headers that the tests already use, and the helpers stay local to them.

@@ -2,6 +2,7 @@
 // removal at restart, from manifest to dump and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 using namespace uninstpack_test;
 
 namespace {
+
+// A decoded record as the failure messages name it: its index, its type and the byte of the
+// stream where its header starts.
+std::string recordLabel(const Decoded& decoded, size_t index) {
+  const DecodedRecord& r = decoded.records[index];
+  const Bytes type = {static_cast<uint8_t>(r.record.type >> 8),
+                      static_cast<uint8_t>(r.record.type & 0xff)};
+  return "records[" + std::to_string(index) + "] (type 0x" + toHex(type) + ", stream byte " +
+         std::to_string(r.offset - decoded.dataOffset) + ")";
+}
+
+// Where `built` departs from `stream`, which it does not equal: the first byte that differs
+// and the part of the stream it falls in. `decoded` is the program that carries `stream`.
+std::string firstDifference(const Bytes& built, const Bytes& stream, const Decoded& decoded) {
+  const auto split = std::mismatch(built.begin(), built.end(), stream.begin(), stream.end());
+  const size_t at = static_cast<size_t>(split.second - stream.begin());
+  const std::string text = "first difference at stream byte " + std::to_string(at) + " (" +
+                           std::to_string(built.size()) + " bytes built, " +
+                           std::to_string(stream.size()) + " expected)";
+  if (at == stream.size()) return text + ", past the expected end";
+  const size_t position = decoded.dataOffset + at;
+  if (!decoded.trailing.empty() && position >= decoded.trailingOffset)
+    return text + ", in the bytes behind the last record";
+  size_t count = decoded.records.size();
+  while (count > 0 && decoded.records[count - 1].offset > position) --count;
+  return count == 0 ? text : text + ", in " + recordLabel(decoded, count - 1);
+}
+
+// The place that the failure messages below name is the one where the bytes part.
+TEST(DumpJson, FirstDifferenceNamesItsPlace) {
+  const Bytes stream = StreamBuilder().messages({"t"}).files({{"d", "n", 1}}).end().bytes();
+  Bytes program;
+  std::string error;
+  ASSERT_TRUE(pack(makeStub(), stream, &program, &error)) << error;
+  const Decoded decoded = decodeProgram(program);
+  const std::string size = std::to_string(stream.size());
+  const size_t filesAt = RECORD_HEADER_SIZE + encodeMessages({"t"}).size();
+  Bytes built = stream;
+  built[filesAt + 2] = 0x7e;  // the flags in the header of the files record
+  EXPECT_EQ(firstDifference(built, stream, decoded),
+            "first difference at stream byte " + std::to_string(filesAt + 2) + " (" + size +
+                " bytes built, " + size + " expected), in records[1] (type 0x1235, stream byte " +
+                std::to_string(filesAt) + ")");
+  EXPECT_EQ(firstDifference(joined({stream, Bytes{0}}), stream, decoded),
+            "first difference at stream byte " + size + " (" + std::to_string(stream.size() + 1) +
+                " bytes built, " + size + " expected), past the expected end");
+}
 
 TEST(DumpJson, ReproducesEveryStreamByteForByte) {
   const struct {
@@ -66,10 +114,13 @@
     Bytes program;
     std::string error;
     ASSERT_TRUE(pack(stub, c.stream, &program, &error)) << error;
-    const std::string json = dumpJson(decodeProgram(program));
+    const Decoded decoded = decodeProgram(program);
+    const std::string json = dumpJson(decoded);
     std::vector<Record> records;
     ASSERT_TRUE(parseManifest(json, &records, &error)) << error << "\n" << json;
-    EXPECT_EQ(toHex(serialize(records)), toHex(c.stream)) << json;
+    const Bytes built = serialize(records);
+    EXPECT_EQ(toHex(built), toHex(c.stream))
+        << firstDifference(built, c.stream, decoded) << "\n" << json;
   }
 }
 
@@ -123,8 +174,9 @@
     const std::string text = dumpText(decoded);
     EXPECT_NE(text.find(c.dumped), std::string::npos) << text;
     std::string notes;
-    for (const auto& r : decoded.records)
-      for (const auto& n : r.notes) notes += n + "\n";
+    for (size_t i = 0; i < decoded.records.size(); ++i)
+      for (const auto& n : decoded.records[i].notes)
+        notes += recordLabel(decoded, i) + ": " + n + "\n";
     if (c.note.empty())
       EXPECT_EQ(notes, "");
     else
@@ -133,7 +185,9 @@
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
     std::vector<Record> records;
     ASSERT_TRUE(parseManifest(json, &records, &error)) << error << "\n" << json;
-    EXPECT_EQ(toHex(serialize(records)), toHex(stream)) << json;
+    const Bytes built = serialize(records);
+    EXPECT_EQ(toHex(built), toHex(stream))
+        << firstDifference(built, stream, decoded) << "\n" << json;
   }
 }
 
